A negative manual buffer length, on a station or in the manual setting, is accepted as a real number of seconds, and so is a stored NaN or infinity. Such values should count as not set, so that playback still waits for a sensible amount of audio.

manualPrebufferSeconds passes on whatever it finds. If station.wifiBuffer is present, its value is returned without a look at its sign. In manual mode, the double stored under "wifiBuffer" is returned the same way. The prebuffer gate probably multiplies these seconds by the stream's byte rate and compares the product with the bytes in hand. A negative length would then be met by the first bytes, while a NaN or an infinity would never be met and playback would wait for the time-out. The cause is that the function treats a present value as a usable one.

I want to reject bad values here, because this is where a manual length is chosen and where an empty result already means that the preset's steps decide. Clamping a negative number to zero would be shorter, but zero asks for no buffer at all, so it would keep the hasty start. Checking inside the gate would be too late to fall back from a bad station value to the stored setting.

With wifiBuffer at -5 and the mode automatic, the function returns -5.0 today and will return an empty optional. With the same station in manual mode and 4 stored, it returns -5.0 today and will return 4.0. With no station value and -2 stored in manual mode, -2.0 becomes an empty optional, and ExperimentalEnginePlayer then relies on the curve it picks from bufferingPresets.

Zero has to stay valid: it is a legitimate request to start at once, and doubleValue also gives 0 when no number is stored. The station's value is an integer, so only its sign can be wrong, whereas the stored double also needs std::isfinite and therefore cmath. One shared check can serve both sources. Tests should pin down the three cases above, a stored NaN and a stored infinity, and should confirm that 0 and positive lengths come back as they are and that a valid station value still wins in manual mode.

@@ -9,6 +9,7 @@
 #include "Platform/foundation/SettingsStore.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -52,12 +53,22 @@
 
 }  // namespace bufferingPresets
 
+namespace {
+
+// Zero is a valid wish to start at once. A negative length, a NaN or an infinity is no length.
+bool isUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
 std::optional<double> manualPrebufferSeconds(const Station& station) {
-    // The station's own value wins in every mode. An empty result leaves the choice to the
-    // preset's steps.
-    if (station.wifiBuffer) return double(*station.wifiBuffer);
+    // The station's own value wins in every mode. An unusable value counts as not set, and an
+    // empty result leaves the choice to the preset's steps.
+    if (station.wifiBuffer && isUsableLength(double(*station.wifiBuffer))) return double(*station.wifiBuffer);
     if (readBufferingMode() == BufferingMode::manual) {
-        return foundation::SettingsStore::standard().doubleValue("wifiBuffer");
+        const double stored = foundation::SettingsStore::standard().doubleValue("wifiBuffer");
+        if (isUsableLength(stored)) return stored;
     }
     return std::nullopt;
 }
